The event emitter tests cover an event sent while a listener is present and one sent when none has ever been added. They do not check what happens to events around a listener's arrival or departure. Please cover three situations: an event sent before the first listener must not reach it later, an event sent from C++ on another thread after the last listener has left must be dropped with the usual warning, and a removed listener must hear nothing while another one on the same event still does. Without these, a mistake in that part of the emitter could pass unnoticed.

The emitter's contract has a time element that the tests barely touch. An event goes to whoever listens when it is sent, an event sent to nobody is dropped with a warning, and nothing is queued for later. The present tests check the two steady states: a listener is registered and hears the event, or no listener has existed and the event is dropped. The changes between those states, when a listener arrives late or leaves early, need cases of their own.

The existing dropped-event case shows the gap well. It starts a bundle that only calls `NativeModules.Greeter.wave()`, then expects an empty console and the single warning "Sending `Waved` with no listeners registered." No listener is ever added, so an emitter that logged the warning and also kept the event for the next subscriber would still pass. The console would be empty simply because nobody was there to write to it.

The new case continues from there. After the same first `wave()`, it adds a `Waved` listener that logs `body.hand` and expects the console to stay empty. It then waves again and expects exactly one line, "waved right". With an emitter that replays the kept event, the console would already hold "waved right" at the first of those checks, and the test would fail there. The second wave matters too, because otherwise a listener that was never connected would satisfy the empty-console check. The warning list is compared exactly at the end, so the delivered event must not add a second warning.

The opposite end is an event sent after the last listener has gone. The C++ sender is the interesting one here, because a module's own thread does not know that the script has just unsubscribed. The existing cross-thread test sends from a `std::thread` only while a listener is registered. The new one removes the subscription first, confirms that `listenerCount()` is 0 and `observing` is false, and only then sends. It expects an empty console and the same warning text as the case without any listener.

Timing needs some care in that test. `run` returns once the bridge is idle, and idle includes native calls in flight, so the removal has reached the module before the count is read. The send from the foreign thread happens outside `run`, so there is no idle wait to lean on. The warning is probably logged before `wave()` returns, but I do not want the test to depend on that, so it polls with `waitFor` until a warning exists and then compares the whole list.

I considered extending the existing cross-thread test with the removal instead of writing a separate one. That would introduce a race. The test stops waiting as soon as the console line appears, while the idle notification for that event may still be on its way. A `run` started at that moment resets the idle flag, and the late notification could set it again before the new script has run. Starting from a bridge that has only processed a subscription avoids this, because the first foreign event comes after both idle waits.

The third situation is a partial departure. Two listeners on `Waved` log "first" and "second", the script removes the first, and then it waves. The expected console is exactly "second", the native count is 1, and there is no warning. This separates two mistakes that the all-gone case cannot tell apart: a handler that stays attached after `remove()` would print "first", and a count that drops to zero too early would lose the event and log the warning. I leave the delivery order of two live handlers out of it, since this case is about who hears the event.

Both C++ tests need the `Greeter` instance and a thread to send from. At present the existing test does the `moduleForName` cast and creates the thread inline. I put both into the fixture as `greeter()` and `waveFromAnotherThread()`, next to the similar `emitter()` accessor, so the two tests send in the same way. The helper looks the module up on the calling thread and passes only the reference to the new thread, which matches what the existing test does. It joins before returning, so the reference cannot outlive the call.

The existing cross-thread test keeps its meaning. It still waits for `observing` before sending, still polls for the console line, and still expects "waved right". The comment about the finished sending thread remains true because of the join. Since the fixture now creates a `std::thread` itself, I include `<thread>` directly instead of relying on another header for it, and the opening comment of the file mentions the new subject.

I do not add a case for replies to an unsupported event name here, because that rule concerns names and not the moment at which someone listens. What has to hold is narrow: exact console contents and exact warning lists in each of the three situations. An exact comparison catches both a missing delivery and an extra one, which a substring or a size check on its own would not.

@@ -1,6 +1,9 @@
 // Events through NativeEventEmitter on the real engine: listener hooks, events from other threads,
-// the log rules for events without listeners or with an unsupported name.
+// the log rules for events without listeners or with an unsupported name, and which events reach a
+// listener that comes late or leaves early.
 #include <gmock/gmock.h>
+
+#include <thread>
 
 #include "tests/platform/runtime/greeter_module.hpp"
 #include "tests/support/runtime_fixture.hpp"
@@ -23,6 +26,15 @@
     // Looks up the module the bridge created under the script name "TestEmitter", to read its
     // listener count. Call it only after start() has succeeded.
     runtime::EventEmitter& emitter() { return static_cast<runtime::EventEmitter&>(*bridge_->moduleForName("TestEmitter")); }
+    // The same lookup for the module the script knows as "Greeter". Call it only after start() has
+    // succeeded.
+    Greeter& greeter() { return static_cast<Greeter&>(*bridge_->moduleForName("Greeter")); }
+    // Sends one 'Waved' from a thread the runtime does not own. That thread has ended when this
+    // returns, but what the event leads to may still be pending.
+    void waveFromAnotherThread() {
+        Greeter& sender = greeter();
+        std::thread([&sender] { sender.wave(); }).join();
+    }
 };
 
 // Trace: two listeners give count 2 but only one start, because the hook fires on the change from
@@ -69,16 +81,31 @@
     ASSERT_TRUE(start(R"(
         new NativeEventEmitter(NativeModules.Greeter).addListener('Waved', body => console.log('waved ' + body.hand));
     )"));
-    auto& greeter = static_cast<Greeter&>(*bridge_->moduleForName("Greeter"));
     // observing turns true in startObserving, so waiting for it makes sure the listener has
     // reached the native side. An event sent earlier would be dropped with the no-listeners
     // warning.
-    ASSERT_TRUE(waitFor([&] { return greeter.observing.load(); }));
-    std::thread([&] { greeter.wave(); }).join();
+    ASSERT_TRUE(waitFor([&] { return greeter().observing.load(); }));
+    waveFromAnotherThread();
     // The sending thread has already finished, but the console line may still be pending, so the
     // test polls for it.
     ASSERT_TRUE(waitFor([&] { return !consoleLines().empty(); }));
     EXPECT_THAT(consoleLines(), ElementsAre("waved right"));
+}
+
+TEST_F(EventEmitter, EventSentFromCppAfterTheLastListenerLeftIsDroppedWithAWarning) {
+    ASSERT_TRUE(start(R"(
+        globalThis.sub = new NativeEventEmitter(NativeModules.Greeter)
+            .addListener('Waved', body => console.log('waved ' + body.hand));
+    )"));
+    ASSERT_TRUE(run("sub.remove();"));
+    ASSERT_EQ(greeter().listenerCount(), 0);
+    EXPECT_FALSE(greeter().observing.load());
+    waveFromAnotherThread();
+    // No script runs here, so the test polls for the warning instead of waiting for idle.
+    ASSERT_TRUE(waitFor([&] { return !runtimeLines(runtime::LogLevel::Warning).empty(); }));
+    EXPECT_TRUE(consoleLines().empty());
+    EXPECT_THAT(runtimeLines(runtime::LogLevel::Warning),
+                ElementsAre("Sending `Waved` with no listeners registered."));
 }
 
 TEST_F(EventEmitter, AnEventWithoutListenersIsDroppedWithAWarning) {
@@ -88,6 +115,31 @@
     EXPECT_TRUE(consoleLines().empty());
     EXPECT_THAT(runtimeLines(runtime::LogLevel::Warning),
                 ElementsAre("Sending `Waved` with no listeners registered."));
+}
+
+TEST_F(EventEmitter, AnEventSentBeforeTheFirstListenerIsNotKeptForIt) {
+    ASSERT_TRUE(start("NativeModules.Greeter.wave();"));
+    ASSERT_TRUE(run(R"(
+        new NativeEventEmitter(NativeModules.Greeter).addListener('Waved', body => console.log('waved ' + body.hand));
+    )"));
+    EXPECT_TRUE(consoleLines().empty());
+    // A second event does arrive, so the silence above is not a listener that never works.
+    ASSERT_TRUE(run("NativeModules.Greeter.wave();"));
+    EXPECT_THAT(consoleLines(), ElementsAre("waved right"));
+    EXPECT_THAT(runtimeLines(runtime::LogLevel::Warning),
+                ElementsAre("Sending `Waved` with no listeners registered."));
+}
+
+TEST_F(EventEmitter, ARemovedListenerHearsNothingWhileAnotherStillListens) {
+    ASSERT_TRUE(start(R"(
+        const e = new NativeEventEmitter(NativeModules.Greeter);
+        globalThis.first = e.addListener('Waved', () => console.log('first'));
+        e.addListener('Waved', () => console.log('second'));
+    )"));
+    ASSERT_TRUE(run("first.remove(); NativeModules.Greeter.wave();"));
+    EXPECT_EQ(greeter().listenerCount(), 1);
+    EXPECT_THAT(consoleLines(), ElementsAre("second"));
+    EXPECT_TRUE(runtimeLines(runtime::LogLevel::Warning).empty());
 }
 
 TEST_F(EventEmitter, AnUnsupportedEventNameIsAnErrorInTheLog) {
